In the control mirror, colours, font, alignment and tab stop each carry their own copy of one rule: leave the widget alone until the model first overrides the property, save the designed value at that moment, and apply the property on later calls so that the designed value can come back. The copies word their conditions differently, so it is hard to check that they agree. Alignment also repeats its work for labels and line edits, and the colour code repeats itself for background and foreground. State each of these once, with no change in what the widgets show.

Four functions, MirrorColors, MirrorFont, MirrorAlignment and MirrorTabStop, follow the same protocol with MirrorMemory. A property that the model has never set stays with the window's own code. The first time the model sets it, the designed value goes into memory and a saved flag turns true. From then on every call applies the property, because a model that lets go again needs the designed value back. That protocol is the substance of these functions, and it is written out four times.

The copies do not read alike. MirrorColors tests a bool named own, MirrorFont a bool named ownFace plus two further comparisons on fontBold and fontItalic, MirrorAlignment mixes the question with a check of the widget's class, and MirrorTabStop asks the positive form, state.tabStop, because true is the designed case there. Each then tests its saved flag a second time in order to save. To see that the four agree, I have to work through four boolean expressions.

As far as I can tell they do agree today, so this is not a bug fix. The risk lies in the next property that needs the same treatment. Someone would copy one of the four variants, and a mistake there is quiet: leave out the saved flag in the early return and the override never reverts; save on every call and the overridden value replaces the designed one.

I want the rule in one small function, FollowsModel. It takes whether the model overrides the property now, the saved flag by reference, and a callable that saves the designed value. If the flag is already true it returns true. If the flag is false and the model does not override, it returns false and the caller leaves. Otherwise it runs the callable, sets the flag and returns true. Callers only have to say what counts as an override and what there is to save.

I considered passing the designed field and the widget's current value instead of a callable. That fits font, alignment and focus policy, but colours save two things under one flag, the palette and designedAutoFill, so they would need a second form. It would also read widget->palette() or widget->font() on every call just to throw the value away. A local lambda named saveDesigned handles one field or two and runs only on the call that saves. It captures by reference, which is safe because it is called before the function that defines it returns.

Another option is to restructure MirrorMemory so that each designed value and its flag form one object. That struct belongs to the header, and the window keeps instances of it, one of which it hands to MirrorPointer for the window itself. Changing its shape would reach beyond this job. Keeping the fields as they are and passing the flag as a bool reference gives the same benefit without touching the interface.

The font is a good example to trace. Take a state with fontBold 1, an empty fontName, fontSize 0 and fontItalic -1, and a fresh memory. Today ownFace is false, but fontBold < 0 is also false, so the early return is skipped, the designed font is saved and bold is set. Under the new lines own is true because fontBold >= 0, FollowsModel saves the font and returns true, and the same bold font results.

Now the model puts fontBold back to -1. Today the four font comparisons would lead to the early return, but !memory.fontSaved is false, so the function carries on and rebuilds from designedFont. In the new form own is false, yet fontSaved is already true, so FollowsModel returns true without running the callable again. The saved font stays the designed one, and the regular weight comes back.

Alignment has a second kind of repetition. It casts to QLabel and to QLineEdit, chooses between label->alignment() and edit->alignment() when saving, and ends with two nearly identical lines that set the result. Both classes have alignment() and setAlignment() with the same meaning, but the base class they share does not offer them. A function template, AlignText, can treat either one, and MirrorAlignment is then left with just the choice between the two casts. Other widgets match neither cast and are skipped, as they are now.

The odd alignment values have to keep their result. With alignment 7 the model counts as overriding, since 7 >= 0, so the designed alignment is saved; but 7 is outside 0 to 2, so the horizontal part still comes from designedAlignment. AlignText passes state.alignment >= 0 to FollowsModel and leaves the computation of horizontal as it is. With alignment 1 on a label designed as AlignLeft | AlignVCenter, both forms give AlignRight | AlignVCenter, and a return to -1 restores AlignLeft | AlignVCenter.

In MirrorColors the background writes one colour to Window and Base, and the foreground writes one colour to WindowText and Text, each under its own test for >= 0. A helper, OverrideRoles, that takes the palette, the colour and two roles, and returns early on a negative colour, leaves one line per colour. The LineControl exit stays first, so a line widget still has nothing saved. The auto-fill line stays too, because it depends on backColor alone and on the saved designedAutoFill.

For the tab stop the override is the model clearing the flag, so the argument is !state.tabStop. With tabStop true and focusSaved false the function still leaves before saving anything, so a policy set later by the window's code is what eventually gets saved. With tabStop false the Tab bit is cleared from the saved policy, and a later true puts designedFocus back. The comment about the policy not being saved remains correct and can stay.

Inside FollowsModel I run the callable before setting the flag, whereas the present code sets the flag first. The difference cannot show, because the callables only read the widget through getters and assign to memory, and nothing in them looks at the flag. What matters is that the saving happens before the property is applied, and that holds in all four functions, since each calls FollowsModel ahead of any setter for its own property.

Tests should drive this through MirrorWidget with one MirrorMemory kept across calls. For each of the four properties, a state that never overrides it should leave the widget's value and the saved flag alone; an override, a second and different override, and then a release should end at the designed value. The second override matters because it would expose saving twice. Alignment deserves that sequence on both a QLabel and a QLineEdit, plus the value 7, and colours deserve a case where only foreColor is set, so that Window and Base keep their designed colours.

@@ -80,6 +80,19 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
     return nullptr;
+}
+
+// Whether a property is to be mirrored: the model overrides it now, or did so before and the
+// designed value may have to come back. The first override calls saveDesigned, before anything is
+// applied; until then the answer is false and the widget is left to the window's code.
+template <typename SaveDesigned>
+bool FollowsModel(bool overridden, bool& designedSaved, SaveDesigned saveDesigned)
+{
+    if (designedSaved) return true;
+    if (!overridden) return false;
+    saveDesigned();
+    designedSaved = true;
+    return true;
 }
 
 // Applies the model's selection when the text was just set, or when logic changed it since the last look.
@@ -241,28 +254,28 @@
         frame->setTitle(ToQString(state.caption));
 }
 
+// Gives both roles the model's colour; a negative colour leaves them as designed.
+void OverrideRoles(QPalette& palette, long color, QPalette::ColorRole first, QPalette::ColorRole second)
+{
+    if (color < 0) return;
+    palette.setColor(first, ToQColor(color));
+    palette.setColor(second, ToQColor(color));
+}
+
 void MirrorColors(const ControlState& state, QWidget* widget, MirrorMemory& memory)
 {
     if (qobject_cast<LineControl*>(widget)) return;   // its fore colour is the line's
     bool own = state.backColor >= 0 || state.foreColor >= 0;
-    // With no colour override ever made, the widget is left fully to the window's code.
-    if (!own && !memory.paletteSaved) return;
-    if (!memory.paletteSaved) {
-        memory.paletteSaved = true;
+    auto saveDesigned = [&] {
         memory.designedPalette = widget->palette();
         memory.designedAutoFill = widget->autoFillBackground();
-    }
+    };
+    if (!FollowsModel(own, memory.paletteSaved, saveDesigned)) return;
     // Each call starts from the designed palette, so a colour the model resets to -1 returns to
     // its designed value.
     QPalette palette = memory.designedPalette;
-    if (state.backColor >= 0) {
-        palette.setColor(QPalette::Window, ToQColor(state.backColor));
-        palette.setColor(QPalette::Base, ToQColor(state.backColor));
-    }
-    if (state.foreColor >= 0) {
-        palette.setColor(QPalette::WindowText, ToQColor(state.foreColor));
-        palette.setColor(QPalette::Text, ToQColor(state.foreColor));
-    }
+    OverrideRoles(palette, state.backColor, QPalette::Window, QPalette::Base);
+    OverrideRoles(palette, state.foreColor, QPalette::WindowText, QPalette::Text);
     // Without auto-fill a widget does not paint its Window colour, so a model background would not
     // show.
     widget->setAutoFillBackground(state.backColor >= 0 || memory.designedAutoFill);
@@ -271,13 +284,9 @@
 
 void MirrorFont(const ControlState& state, QWidget* widget, MirrorMemory& memory)
 {
-    bool ownFace = !state.fontName.empty() || state.fontSize > 0;
-    // No model font setting and none before: the widget keeps its own font untouched.
-    if (!ownFace && state.fontBold < 0 && state.fontItalic < 0 && !memory.fontSaved) return;
-    if (!memory.fontSaved) {
-        memory.fontSaved = true;
-        memory.designedFont = widget->font();
-    }
+    bool own = !state.fontName.empty() || state.fontSize > 0 || state.fontBold >= 0 || state.fontItalic >= 0;
+    auto saveDesigned = [&] { memory.designedFont = widget->font(); };
+    if (!FollowsModel(own, memory.fontSaved, saveDesigned)) return;
     // Rebuilt from the designed font each time, so a setting the model drops reverts.
     QFont font = memory.designedFont;
     if (!state.fontName.empty()) font.setFamily(StandInFamily(state.fontName));
@@ -287,36 +296,34 @@
     if (widget->font() != font) widget->setFont(font);
 }
 
-void MirrorAlignment(const ControlState& state, QWidget* widget, MirrorMemory& memory)
-{
-    auto* label = qobject_cast<QLabel*>(widget);
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    // Only labels and line edits are aligned; others, or ones the model never aligned, are
-    // skipped.
-    if ((!label && !edit) || (state.alignment < 0 && !memory.alignmentSaved)) return;
-    if (!memory.alignmentSaved) {
-        memory.alignmentSaved = true;
-        memory.designedAlignment = label ? label->alignment() : edit->alignment();
-    }
+// QLabel and QLineEdit have the same alignment functions, but no common base class declares them.
+template <typename TextWidget>
+void AlignText(const ControlState& state, TextWidget* widget, MirrorMemory& memory)
+{
+    auto saveDesigned = [&] { memory.designedAlignment = widget->alignment(); };
+    if (!FollowsModel(state.alignment >= 0, memory.alignmentSaved, saveDesigned)) return;
     // Only the horizontal part comes from the model; vertical alignment is always the designed
     // one. For alignment 1 on a designed AlignLeft | AlignVCenter the result is AlignRight |
     // AlignVCenter; a value outside 0..2 keeps the designed horizontal part.
     Qt::Alignment horizontal = state.alignment >= 0 && state.alignment <= 2 ? kTextAlignments[state.alignment]
                                                                           : memory.designedAlignment & Qt::AlignHorizontal_Mask;
     Qt::Alignment alignment = horizontal | (memory.designedAlignment & Qt::AlignVertical_Mask);
-    if (label && label->alignment() != alignment) label->setAlignment(alignment);
-    if (edit && edit->alignment() != alignment) edit->setAlignment(alignment);
+    if (widget->alignment() != alignment) widget->setAlignment(alignment);
+}
+
+void MirrorAlignment(const ControlState& state, QWidget* widget, MirrorMemory& memory)
+{
+    // Only labels and line edits are aligned; other widgets are skipped.
+    if (auto* label = qobject_cast<QLabel*>(widget)) AlignText(state, label, memory);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) AlignText(state, edit, memory);
 }
 
 void MirrorTabStop(const ControlState& state, QWidget* widget, MirrorMemory& memory)
 {
     // Being a tab stop is the default, so until the model clears it the designed policy is not
     // even saved.
-    if (state.tabStop && !memory.focusSaved) return;
-    if (!memory.focusSaved) {
-        memory.focusSaved = true;
-        memory.designedFocus = widget->focusPolicy();
-    }
+    auto saveDesigned = [&] { memory.designedFocus = widget->focusPolicy(); };
+    if (!FollowsModel(!state.tabStop, memory.focusSaved, saveDesigned)) return;
     // Only the Tab bit is cleared, so focus by click keeps working.
     auto policy = state.tabStop ? memory.designedFocus : Qt::FocusPolicy(memory.designedFocus & ~Qt::TabFocus);
     if (widget->focusPolicy() != policy) widget->setFocusPolicy(policy);
